When a window without WS_CLIPCHILDREN is scrolled and its children stay put, the children's pixels travel with the window's own. Children under the moved pixels are invalidated, but the copies of children that land elsewhere in the window are never invalidated and remain as stray images. Have the window erase and repaint the parts of those copies that lie outside the staying visible children. This should happen whatever SW_INVALIDATE and SW_ERASE say, as the children's own repaint does. The returned complexity, update region and update rectangle should still describe only what the scroll uncovered.

When the window lacks WS_CLIPCHILDREN, its children's pixels are part of what the scroll moves. The present loop deals with one half of the consequence: a visible child that is not carried and whose rectangle meets `moved` is invalidated as a whole, with RDW_ERASE and RDW_ALLCHILDREN. The other half is missing. The child's image has also been copied to its old place shifted by `dx` and `dy`, and where that copy falls on the window itself, nothing here invalidates it.

Take a client area of 100 by 100, fully visible, with a child at {10, 40, 60, 60}, and call ScrollWindowEx with `dy` of -15, no rectangles, and SW_INVALIDATE | SW_ERASE. The moved region is {0, 0, 100, 85}, so the child is invalidated, and the uncovered strip is {0, 85, 100, 100}. The child's picture also lands at {10, 25, 60, 45}. Its part below 40 is inside the child and gets repainted, but {10, 25, 60, 40} belongs to the window and keeps fifteen rows of the child's image. With the new code that rectangle joins the window's update region.

A scroll rectangle shows the gap even more clearly. With the same child, a scroll rectangle of {0, 0, 100, 50} and `dy` of -15, the moved region is {0, 0, 100, 35}. It does not touch the child, so the present loop does nothing at all, yet the child's upper ten rows have been copied to {10, 25, 60, 35}. This means I cannot hang the new work on the `moved.Intersects(c->rect)` test. Every visible child that stays has to be considered as a source of pixels, whether or not it is also overwritten.

The calculation follows from the geometry. For each staying child I take the part of its rectangle inside `area`, because only that part can have been carried, and offset it by `dx` and `dy`. I intersect the union of these rectangles with `moved`, which drops whatever fell outside the destination. Then I subtract the rectangles of the staying children. Any of them that a copy lands on must meet `moved`, so it is already invalidated with an erase and is responsible for its own area.

One alternative is to keep the staying children out of the pixel move altogether, so that no copy is ever made. That is tempting, but it would shrink `moved` and therefore enlarge `uncovered`, which feeds the return value, the region handle and `updateRect`. A caller that gets a simple strip today could suddenly get a complex region with holes around its children. Repainting the copies afterwards leaves those three answers alone, and I add a comment where they are stored to say that the copies are deliberately left out.

The copies are invalidated with RDW_ERASE and RDW_NOCHILDREN, and without looking at SW_INVALIDATE or SW_ERASE. The existing child repaint ignores those flags too, and for the same reason: the damage comes from the move itself, not from the strip that the caller may want to paint on its own. Erasing matters, because a window procedure that draws only its own items would otherwise leave the child's background behind. The visible effect for callers is that such a window can now have something to paint even after a call with flags of 0.

The test for whether a child goes along is written twice at present, once as `carried` and once when collecting handles for SetWindowPos. The set of staying children must be the exact complement of the set that moves, so I put that test in one helper, `ScrollsAlong`, and use it in both places. Its result is the same as before: without a scroll rectangle SW_SCROLLCHILDREN takes all the children, and with one it takes those that meet `area`. A child that stays despite that flag does not meet `area`, so it contributes no copy.

Two details need care. A scroll of zero in both directions offsets a child onto itself, and the subtraction then leaves nothing, so no repaint is caused. `Rects()` returns a reference into its region, so the computed region has to live in a local variable while the loop runs; calling `Rects()` directly on the helper's temporary in the range expression would leave the loop reading a destroyed vector.

A test should use a window without WS_CLIPCHILDREN and a visible child, validate both, and scroll as in the two examples with flags of 0. The window's update rectangle should be {10, 25, 60, 40} in the first and {10, 25, 60, 35} in the second, with the child left clean in the second. The same scroll with WS_CLIPCHILDREN, or with the child hidden, should add no such area, and with the child hidden the returned bounds should remain the uncovered strip.

@@ -1,5 +1,8 @@
 // Scrolling a window's client area: its pixels move, what they uncover is invalidated, and
-// its update region, caret and (on request) children move with them.
+// its update region, caret and (on request) children move with them. Where children stay, the
+// window paints over the copies of them that its pixels carried along.
+#include <vector>
+
 #include "gdi/objects.h"
 #include "platform/kernel.h"
 #include "user/caret.h"
@@ -8,6 +11,31 @@
 
 using namespace platform::user;
 using platform::gdi::Region;
+
+namespace {
+
+// Whether SW_SCROLLCHILDREN takes this child along: every child without a scroll rectangle,
+// those that reach into the scrolled area with one.
+bool ScrollsAlong(const Window* child, const RECT* scroll, const RECT& area, UINT flags) {
+  if (!(flags & SW_SCROLLCHILDREN)) return false;
+  return !scroll || !IsEmpty(Intersection(child->rect, area));
+}
+
+// Where the pixels of children that stay landed on the window itself (client coordinates).
+// What landed on one of those children is left out: that child paints again.
+Region CopiesOfChildren(const std::vector<Window*>& staying, const RECT& area,
+                        const Region& moved, int dx, int dy) {
+  Region copies;
+  for (const Window* c : staying) {
+    RECT source = Intersection(c->rect, area);
+    if (!IsEmpty(source)) copies.Add(Offset(source, dx, dy));
+  }
+  copies.Intersect(moved);
+  for (const Window* c : staying) copies.Subtract(c->rect);
+  return copies;
+}
+
+}  // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update,
                    LPRECT updateRect, UINT flags) {
@@ -48,17 +76,22 @@
   // Children that stay where they are had their pixels carried away when the window does
   // not clip them: they paint again.
   if (!(w->style & WS_CLIPCHILDREN) && !moved.Empty()) {
-    for (Window* c : w->children) {
-      bool carried =
-          (flags & SW_SCROLLCHILDREN) && (!scroll || !IsEmpty(Intersection(c->rect, area)));
-      if (!carried && c->Visible() && moved.Intersects(c->rect))
+    std::vector<Window*> staying;
+    for (Window* c : w->children)
+      if (c->Visible() && !ScrollsAlong(c, scroll, area, flags)) staying.push_back(c);
+    for (Window* c : staying) {
+      if (moved.Intersects(c->rect))
         InvalidateWindow(c, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
+    // The window paints where those pixels went, whether or not the child itself was hit.
+    Region copies = CopiesOfChildren(staying, area, moved, dx, dy);
+    for (const RECT& r : copies.Rects())
+      InvalidateWindow(w, &r, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
   }
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> children;
     for (Window* c : w->children)
-      if (!scroll || !IsEmpty(Intersection(c->rect, area))) children.push_back(c->handle);
+      if (ScrollsAlong(c, scroll, area, flags)) children.push_back(c->handle);
     for (HWND h : children) {
       Window* c = LookupQuiet(h);
       if (!c || c->parent != w) continue;
@@ -71,6 +104,8 @@
     for (const RECT& r : uncovered.Rects())
       InvalidateWindow(w, &r, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0));
   }
+  // The answer is what the scroll uncovered. Copies of children that stayed are not part of
+  // it: they are invalidated above, whatever the flags say.
   if (out) out->region = uncovered;
   if (updateRect) *updateRect = uncovered.Empty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
   return uncovered.Complexity();
